Several tests in this file repeat the same setup to turn an item into bytes in memory, or to parse database bytes against a chosen collection root. The copies have drifted: the capped-text test checks that its write succeeded, while the edit-count test and the entry-offset and entry-comparison code ignore the result. Please remove this repetition so that each of these tests shows what it is about, and make a failed in-memory write count as a test failure in all of them. The existing expectations on sizes, contents and problem texts must stay as they are.

The tests that look at a record's bytes all need the same thing: a MemorySink, a ByteWriter over it, one call that writes, and then the bytes. LongTextsAreCappedOnACharacterBoundary spells that out once, RecordWithoutEditsWritesCountZero spells it out twice with the writers named w1 and w2, entryBytes does it for a whole list, and the loop that fills starts does it again for each item. None of these lines say anything about what the test is checking.

The copies also differ in a way that matters. The caption test wraps WriteRecord in ASSERT_TRUE. The edit-count test calls WriteRecord and WriteRecordNoEdits and drops both results, and the two places that call Save drop theirs as well. If WriteRecordNoEdits returned false after writing part of a record, the first sign would be the size comparison or the later ReadRecord, and neither message would point at the write.

Reading has a smaller version of the same problem. The readBytes function already wraps a ByteReader and readMainDb, but it fixes the root to "/collection". The damaged-file loop and the comparison of loadMainDb with readMainDb need the fixture's root, so each builds its own reader by hand. The only thing stopping them from using readBytes is the root.

For writing, I want one function, writtenBytes, that owns the sink and the writer, runs a callable on the writer, expects it to return true, and hands back the collected bytes. A callable fits because the callers differ in exactly that step: WriteRecord, WriteRecordNoEdits, Save on one item, or Save on every item of a list. A function taking a CAssetBase and a flag would cover the first two, but it would need more switches for the others. A pointer to a member function is awkward too, since WriteRecordNoEdits is overloaded and the list case is not a single member call.

The check inside the function has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. For the caption test this means a failed write no longer stops the test on the spot. It still fails the test, and the ASSERT_TRUE on ReadRecord follows directly for anything that cannot be read back, so I see no check being loosened. For the other callers, the check is new. I expect it to hold today, since a MemorySink only collects bytes in memory and the writer's failure state comes from a failed sink write or an explicit fail call.

In entryBytes the callable saves each item in turn and returns out.ok(). The writer remembers its first failed write, so asking once at the end covers every item in the list, and the loop needs no running flag. For the entry offsets there is one Save per call, so the callable can return that result directly. The offsets are computed as before: starts begins at 8, and each entry adds the size of its own bytes, so the later comparison with the size of the file keeps its meaning.

Lifetime needs some care. A ByteReader is built from a span and does not own its data, so it must not be created over a temporary returned by writtenBytes. In the caption test I therefore keep the result in a local called record and build the reader over that. In the edit-count test the locals with and without become the byte vectors themselves, and the reader runs over without, which lives until the end of the test.

The values the tests see do not move. For the item "/a.jpg" with one Mirror edit, the present lines compare with.bytes().size() against without.bytes().size() + 8, and the new lines compare with.size() against without.size() + 8 over the same written bytes. If WriteRecordNoEdits returned false, the present lines would carry on silently to that comparison, whereas the new lines report a failure at the write as well. For the long caption, the expected length is still 65535u - 65535u % 3, which is 65535.

For reading, I give readBytes a second parameter for the root, with "/collection" as its default. Calls that pass only bytes keep the root they use now, including those that pass a braced list. The damaged-file loop passes c.bytes with the fixture's root, and the file comparison passes changed with the same root, so both parse exactly what they parse today. The comment above readBytes has to say that "/collection" is only the default, because it will no longer be true for every call.

I don't think this calls for a new test. What needs to stay pinned down is already there: the 8 bytes an edit costs, the cap on the caption, the match between the entry offsets and the file size, and the same problem text from both ways of loading. If those hold without their expected values being touched, the restructuring has kept its promise.

@@ -55,11 +55,23 @@
     return b;
 }
 
-// Uses "/collection" as the root, so the golden path under /photos lies outside it.
-assetdb::MainDbContents readBytes(const std::vector<uint8_t>& bytes)
+// Reads a database held in memory. The default root is "/collection", so the golden path under
+// /photos lies outside it.
+assetdb::MainDbContents readBytes(const std::vector<uint8_t>& bytes, const std::string& root = "/collection")
 {
     platform::ByteReader in(bytes);
-    return assetdb::readMainDb(in, "/collection");
+    return assetdb::readMainDb(in, root);
+}
+
+// The bytes that write puts into the ByteWriter it is given. It returns whether it succeeded; a
+// failed write fails the test.
+template <typename Write>
+std::vector<uint8_t> writtenBytes(Write write)
+{
+    platform::MemorySink sink;
+    platform::ByteWriter out(sink);
+    EXPECT_TRUE(write(out));
+    return sink.take();
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path)
@@ -391,9 +403,8 @@
     };
     for (const auto& c : kCases) {
         ASSERT_TRUE(platform::saveFileAtomically(dbPath(), c.bytes)) << c.name;
-        platform::ByteReader in(c.bytes);
         // Each case also yields a problem from readMainDb over the same bytes in memory.
-        EXPECT_NE(assetdb::readMainDb(in, root).problem, "") << c.name;
+        EXPECT_NE(readBytes(c.bytes, root).problem, "") << c.name;
         auto db = assetdb::loadMainDb(dbPath(), root);
         EXPECT_EQ(db.loaded, c.loaded) << c.name;
         EXPECT_EQ(db.items.size(), c.items) << c.name;
@@ -442,10 +453,8 @@
         caption += "\xE2\x82\xAC";  // three bytes each: 65535 would cut one in half
     CAssetSlideShow item;
     item.caption = caption;
-    platform::MemorySink sink;
-    platform::ByteWriter out(sink);
-    ASSERT_TRUE(item.WriteRecord(out));
-    platform::ByteReader in(sink.bytes());
+    const auto record = writtenBytes([&](auto& out) { return item.WriteRecord(out); });
+    platform::ByteReader in(record);
     CAssetSlideShow loaded;
     ASSERT_TRUE(loaded.ReadRecord(in));
     // The expected length is the largest multiple of three not above 65535, so only whole
@@ -458,16 +467,12 @@
 {
     CAssetImage item("/a.jpg");
     item.AddEdit(std::make_unique<CXFormMirror>());
-    platform::MemorySink with;
-    platform::ByteWriter w1(with);
-    item.WriteRecord(w1);
-    platform::MemorySink without;
-    platform::ByteWriter w2(without);
-    item.WriteRecordNoEdits(w2);
+    const auto with = writtenBytes([&](auto& out) { return item.WriteRecord(out); });
+    const auto without = writtenBytes([&](auto& out) { return item.WriteRecordNoEdits(out); });
     // The one Mirror edit costs 8 bytes, its id and one value, so the edit count of zero is still
     // written.
-    EXPECT_EQ(with.bytes().size(), without.bytes().size() + 8);
-    platform::ByteReader in(without.bytes());
+    EXPECT_EQ(with.size(), without.size() + 8);
+    platform::ByteReader in(without);
     CAssetImage loaded;
     ASSERT_TRUE(loaded.ReadRecord(in));
     EXPECT_TRUE(loaded.edits.empty());
@@ -567,11 +572,12 @@
 std::vector<uint8_t> entryBytes(const AssetList& items)
 {
     // Concatenated Save output, used to compare item lists byte for byte.
-    platform::MemorySink sink;
-    platform::ByteWriter out(sink);
-    for (const auto& item : items)
-        item->Save(out);
-    return sink.take();
+    return writtenBytes([&](auto& out) {
+        for (const auto& item : items)
+            item->Save(out);
+        // The writer remembers its first failed write, so this covers every item.
+        return out.ok();
+    });
 }
 
 }  // namespace
@@ -587,10 +593,8 @@
     // Starting from the 8-byte header, each record's Save size is added. The final total must
     // equal the file size, so the file is exactly the header plus these records.
     for (const auto& item : made) {
-        platform::MemorySink sink;
-        platform::ByteWriter out(sink);
-        item->Save(out);
-        starts.push_back(starts.back() + sink.bytes().size());
+        const auto entry = writtenBytes([&](auto& out) { return item->Save(out); });
+        starts.push_back(starts.back() + entry.size());
     }
     ASSERT_EQ(starts.back(), bytes.size());
 
@@ -655,8 +659,7 @@
         }
         ASSERT_TRUE(platform::saveFileAtomically(dbPath(), changed)) << c.name;
         auto fromFile = assetdb::loadMainDb(dbPath(), root);
-        platform::ByteReader in(changed);
-        auto fromMemory = assetdb::readMainDb(in, root);
+        auto fromMemory = readBytes(changed, root);
         EXPECT_TRUE(fromFile.loaded) << c.name;
         // Only the unknown-kind case reads with no problem, and only it is not set aside.
         EXPECT_EQ(fromFile.problem == "", c.change == kUnknownKind) << c.name;
